In the command-line parser, the options whose value is checked, --seed, --stage, --window-scale and --versus-server, are handled twice: once in the test for known names and once in a chain of branches. The last branch takes any leftover name as --window-scale, so a half-added option would quietly change the window size. The conflict between first screens is also reported in two places, and the --stage error repeats the stage limit as text. We want each of these rules stated once, so that extending the parser is safe. Accepted arguments, results and error texts must stay exactly as they are.

The options that take a checked value are described in two places inside parseCommandLine. The known expression lists "--seed", "--window-scale", "--stage" and "--versus-server" next to a lookup in textOptions, and further down a chain of else-if branches compares the same names, all but "--window-scale", again to decide what to do with the value. Nothing ties the two lists together except a comment that asks the next person to update both.

The weak point is the end of that chain. The last branch does not compare a with "--window-scale" at all; it simply calls parseScale on whatever is left. That is correct today only because known has already refused every name without a branch of its own.

Suppose someone adds "--zoom" to known and forgets the branch. With the arguments --zoom 2, the present chain falls through to parseScale, which should accept 2, and o.windowScale becomes 2 with no error. With --zoom 60 the user reads "--window-scale needs a number from 0.1 to 8, not 60", although that option was never given. Both outcomes are confusing, and the compiler helps with neither.

There are two smaller repetitions in the same code. chooseFirstScreen returns a bool, so both of its callers, the shortcut branch and the --stage branch, have to assign kOneFirstScreen to r.error themselves and return. The --stage error also writes 1000 as a literal although the check beside it uses kLastStage, and the comment on that constant has to warn that three places must change together.

I want one entry per checked option that carries both the name and the action. A map from the option name to a function does this: if the name is found, the action is there too, so a name that is known but has no behaviour cannot be expressed. I call the map kCheckedOptions, and the unknown-option test becomes a failed lookup in both textOptions and kCheckedOptions.

Each action becomes a small setter that takes the Options record and the value and returns an error text, which is empty on success. This matches the meaning of CommandLineResult::error, which is documented as empty when the line was understood. The loop can therefore assign the returned string straight to r.error and return if it is not empty. A bool result would force the texts back into the loop, and that is the arrangement I am trying to leave.

chooseFirstScreen gets the same convention. It returns kOneFirstScreen when o.firstScreen is no longer StartUp, and an empty string after it has stored the screen. The shortcut branch and the stage setter then pass its answer on, and the message is chosen in one place. The rule that StartUp doubles as "nothing chosen yet" stays, so a repeated shortcut is still refused.

A smaller repair would be to compare with "--window-scale" explicitly in the last branch and add a final else that reports an internal error. That would stop the silent fall-through, but the names would still be listed twice and the mistake would only show at run time. I also consider lambdas inside parseCommandLine, but they would keep the function long, and the setters need nothing from it except the Options record. Plain function pointers are enough, because no setter captures any state.

I leave textOptions as it is. Its entries are pointers into the result being built, so it already holds name and destination together and does not have the problem. The loop looks a up there once, keeps the iterator, and uses it both for the known test and for storing the value, where the present code calls count first and find later.

The order of checks inside --stage matters. The present branch validates the number first and asks for the first screen second. For --dev --stage 0, the error is therefore "--stage needs a stage from 1 to 1000, not 0" and not the conflict message. setStage keeps that order, and it writes o.stage only when chooseFirstScreen returns an empty text, so a refused stage leaves o.stage untouched as it does now.

Two refused inputs show that the results agree. For --stage 1001, the present condition stage > kLastStage is true and the error is "--stage needs a stage from 1 to 1000, not 1001". In the new setter the same condition holds, and std::to_string(kLastStage) yields 1000, so the text is identical. For --dev --stage 5, the number passes, chooseFirstScreen finds Dev already stored, and both forms end with "give only one of --dev, --stage, --classic and --versus".

The other setters keep their side effects. setVersusServers stores the list and also sets o.realtime, but only after parseServerList has succeeded, and its error keeps the "--versus-server: " prefix, so the returned text cannot be empty on failure even if the reason were. setSeed fills the optional only after a successful parse. setWindowScale still hands o.windowScale directly to parseScale, so whatever that function leaves there on a refused value is the same as before.

With the limit taken from the constant, the comment on kLastStage needs correcting: only the usage text still repeats the number by hand. I keep that text as it is, because it is a fixed string and building it at run time would complicate it for one number. The old comment about needing a place and a branch also goes, since the table takes over that duty, and the note above kCheckedOptions says what a new option needs.

Callers should notice nothing. The main program prints parsed.error followed by the usage text, and the existing tests compare the error for a list of argument cases, so the exact wording is what has to be pinned. The cases most worth having are --stage 0, 1 and 1000 and 1001, a shortcut followed by --stage in both orders, an invalid stage after --dev, a refused --window-scale, and an unknown name. A check that --versus-server switches realtime on would guard a setter that touches two fields.

@@ -37,8 +37,7 @@
     }
 }
 
-// The usage text and the --stage error spell out this limit themselves, so change all three
-// together.
+// The usage text spells out this limit itself, so change the two together.
 constexpr int kLastStage = 1000;
 
 const std::map<std::string, FirstScreen> kShortcuts = {
@@ -46,15 +45,63 @@
 
 const char* const kOneFirstScreen = "give only one of --dev, --stage, --classic and --versus";
 
-// False when another first screen was asked for already.
-bool chooseFirstScreen(Options& o, FirstScreen screen)
+// Returns an error text when another first screen was asked for already, else an empty one.
+std::string chooseFirstScreen(Options& o, FirstScreen screen)
 {
     // StartUp doubles as "nothing chosen yet", so giving the same shortcut twice is refused as
     // well.
-    if (o.firstScreen != FirstScreen::StartUp) return false;
+    if (o.firstScreen != FirstScreen::StartUp) return kOneFirstScreen;
     o.firstScreen = screen;
-    return true;
+    return {};
 }
+
+// The setters below check the value of one option and store it. Each returns an error text, or an
+// empty one when the value was good.
+
+std::string setVersusServers(Options& o, const std::string& value)
+{
+    std::string why;
+    const auto servers = parseServerList(value, why);
+    if (!servers) return "--versus-server: " + why;
+    o.versusServers = *servers;
+    o.realtime = true;
+    return {};
+}
+
+std::string setSeed(Options& o, const std::string& value)
+{
+    long seed = 0;
+    if (!parseLong(value, seed)) return "--seed needs a whole number, not " + value;
+    o.seed = seed;
+    return {};
+}
+
+std::string setStage(Options& o, const std::string& value)
+{
+    long stage = 0;
+    // The range is checked while the number is still a long, so the later cast to int cannot cut
+    // it short.
+    if (!parseLong(value, stage) || stage < 1 || stage > kLastStage)
+        return "--stage needs a stage from 1 to " + std::to_string(kLastStage) + ", not " + value;
+    std::string error = chooseFirstScreen(o, FirstScreen::Stage);
+    if (error.empty()) o.stage = static_cast<int>(stage);
+    return error;
+}
+
+std::string setWindowScale(Options& o, const std::string& value)
+{
+    if (!parseScale(value, o.windowScale)) return "--window-scale needs a number from 0.1 to 8, not " + value;
+    return {};
+}
+
+// The options whose value is checked. A new one needs a setter above, a line here and its place in
+// the usage text.
+const std::map<std::string, std::string (*)(Options&, const std::string&)> kCheckedOptions = {
+    {"--versus-server", &setVersusServers},
+    {"--seed", &setSeed},
+    {"--stage", &setStage},
+    {"--window-scale", &setWindowScale},
+};
 
 } // namespace
 
@@ -111,10 +158,8 @@
             continue;
         }
         if (auto shortcut = kShortcuts.find(a); shortcut != kShortcuts.end()) {
-            if (!chooseFirstScreen(o, shortcut->second)) {
-                r.error = kOneFirstScreen;
-                return r;
-            }
+            r.error = chooseFirstScreen(o, shortcut->second);
+            if (!r.error.empty()) return r;
             continue;
         }
         if (a == "--realtime") {
@@ -126,11 +171,9 @@
             o.showHelp = true;
             continue;
         }
-        // A new option with a value needs a place here and a branch below: the last branch takes
-        // whatever is left for --window-scale.
-        const bool known =
-            textOptions.count(a) || a == "--seed" || a == "--window-scale" || a == "--stage" || a == "--versus-server";
-        if (!known) {
+        const auto text = textOptions.find(a);
+        const auto checked = kCheckedOptions.find(a);
+        if (text == textOptions.end() && checked == kCheckedOptions.end()) {
             r.error = "unknown option " + a;
             return r;
         }
@@ -141,41 +184,12 @@
         // The value is taken whatever it looks like: "--lang --headless" sets the language to
         // "--headless" and leaves headless off.
         const std::string& value = args[++i];
-        if (auto it = textOptions.find(a); it != textOptions.end()) {
-            *it->second = value;
-        } else if (a == "--versus-server") {
-            std::string why;
-            const auto servers = parseServerList(value, why);
-            if (!servers) {
-                r.error = "--versus-server: " + why;
-                return r;
-            }
-            o.versusServers = *servers;
-            o.realtime = true;
-        } else if (a == "--seed") {
-            long seed = 0;
-            if (!parseLong(value, seed)) {
-                r.error = "--seed needs a whole number, not " + value;
-                return r;
-            }
-            o.seed = seed;
-        } else if (a == "--stage") {
-            long stage = 0;
-            // The range is checked while the number is still a long, so the later cast to int
-            // cannot cut it short.
-            if (!parseLong(value, stage) || stage < 1 || stage > kLastStage) {
-                r.error = "--stage needs a stage from 1 to 1000, not " + value;
-                return r;
-            }
-            if (!chooseFirstScreen(o, FirstScreen::Stage)) {
-                r.error = kOneFirstScreen;
-                return r;
-            }
-            o.stage = static_cast<int>(stage);
-        } else if (!parseScale(value, o.windowScale)) {
-            r.error = "--window-scale needs a number from 0.1 to 8, not " + value;
-            return r;
+        if (text != textOptions.end()) {
+            *text->second = value;
+            continue;
         }
+        r.error = checked->second(o, value);
+        if (!r.error.empty()) return r;
     }
     return r;
 }
